When a tax payment succeeds, the result text does not say what was paid. The late-fee rows are also deleted from JKMXXX at that moment, so the user can no longer look up there how much of the payment was late fee.

After an accepted payment, the result should state how many open payment details were paid, their total amount and, where late fees were among them, the late-fee part. Any text from the bureau stays in front. If no details were open, or the totals cannot be read, the text stays as today and the payment is still applied.

DealWithSKJN clears msg, lets readAnswer fill it, and on an accepted action code runs two statements: an UPDATE that moves the agent's open rows to JKZT 3, and a DELETE that removes the rows with ZSPM_DM 9900 and SKSX '40'. Then it returns true. Nothing on that path writes to msg, so a successful payment reports whatever text the answer carried, which may be none at all.

The DELETE is what makes this more than a cosmetic gap. The ordinary details stay in JKMXXX with JKZT 3 and can still be added up later, but the late-fee rows are gone from that table once the payment is applied. The handler is the last place in this operation where the late-fee amount can still be read from those rows, so the summary belongs there, before the UPDATE and the DELETE.

I considered counting and summing in the builder's loop, which already visits each row it sends. That would need a way to carry the figures from BuildSKJNQQ to DealWithSKJN across the post: either a changed signature on functions with external linkage, or state kept somewhere between the two calls. Reading the rows again in the handler avoids both. It also makes the figures describe the rows that the UPDATE is about to mark, because the summary uses the same filter in the same step.

That gives three statements which must agree on what an open detail is: the builder's SELECT, the UPDATE and the new summary query. Writing KJYWRBM = ? AND JKZT IN (0, 2) a third time invites drift, and the existing comment in the handler already relies on the first two matching. I put the condition in one constant, kOpenDetails, and the late-fee condition in another, kLateFeeRows, which the summary shares with the DELETE. The SQL text and the bound values of the existing statements come out the same as before.

For the late-fee part I let the database decide which rows qualify, with a second query that combines both conditions. Comparing ZSPM_DM and SKSX in C++ would mean repeating the comparison rules of the column types by hand, and could differ from what the DELETE matches. Two short reads over one agent's open details are a small price for using the same test.

The amounts are added as Currency, not as double and not through SUM in SQL. Currency holds exact ten-thousandths, whereas a SUM may come back as a floating-point value depending on the database. An empty BCJNJE converts to zero, so such a row counts as a detail without changing the total. toString(2) gives the fixed two decimals a user expects for money.

Take an agent with three open rows: 1000.5 in JKZT 0, 200 in JKZT 2, and a late-fee row of 12.3 in JKZT 0. The answer is accepted and leaves msg empty. Under the present lines msg is still empty when DealWithSKJN returns true. With the change it is 本次缴纳明细3条，合计1212.80元，其中滞纳金12.30元。 The rows end in the same states as before: two at JKZT 3 and the late-fee row deleted.

Now take one open row of 350 and an accepted answer whose text is 扣款成功. At present msg is just that text. Afterwards it is that text, a kCrLf, and then 本次缴纳明细1条，合计350.00元。 There is no late-fee clause, because no late-fee row was open. The bureau's words stay first, so I also adjust the comment that says a bureau result keeps the answer's text, since there is now a line below it.

Two cases leave the text alone. If no row is open, a line announcing zero details would only confuse, so the summary is empty and msg is not touched. If one of the summary queries fails, the summary is empty too, and the handler carries on. The bureau has already accepted the payment by then, and refusing to mark the rows as paid because a report line could not be computed would leave them open to be sent again. The summary is information, not a condition of applying the payment.

The line is appended only after both statements have succeeded. When the UPDATE or the DELETE fails, msg is assigned the same failure text as now and the summary is dropped, so no message claims a payment that was not recorded. The frame runs the handler inside one transaction and uses the database's text when the commit is refused, so a refused commit does not report the summary either. I still have to check that the frame puts the handler's msg after its done prefix; the existence of donePrefix in the texts says it probably does.

One boundary is worth stating. The DELETE removes the agent's late-fee rows in any state, while the late-fee figure covers only those that are still open. That is intended: a late-fee row that was already at JKZT 3 was not part of this payment, and including it could make the late-fee part exceed the total. Likewise, a detail that becomes open between the request and the answer is counted, because the UPDATE marks it as well.

A test should pin down the exact text for mixed states with a late-fee row, the text without the late-fee clause, and the order when the answer brings its own text. It should also check that an agent with no open rows gets no extra line, and that another agent's rows do not enter the count or the total. For the shared conditions, it is enough to confirm that the same rows as before are sent, marked and deleted.

@@ -1,14 +1,63 @@
 // 6027, the tax payment: sends the agent's open payment details; once the bureau accepts them
-// they are paid and the late-fee rows go.
+// they are paid and the late-fee rows go, and the result text says how many details were paid
+// and for how much.
 
 #include "declfile.h"
 #include "deps.h"
 #include "ops/operation.h"
 
+#include "qelv/core/currency.h"
 #include "qelv/core/gbk.h"
 #include "qelv/tabula/tabula.h"
 
 namespace qelv::tolvar::ops {
+
+namespace {
+
+// The conditions on JKMXXX that the statements of this operation share: the agent's details
+// still to be paid (its value: the agent) and the late-fee rows (its value: kLateFeeItem).
+constexpr const char *kOpenDetails = "KJYWRBM = ? AND JKZT IN (0, 2)";
+constexpr const char *kLateFeeRows = "ZSPM_DM = ? AND SKSX = '40'";
+constexpr const char *kLateFeeItem = "9900";
+
+struct DetailSum
+{
+    int count = 0;
+    Currency amount;
+};
+
+// Counts the JKMXXX rows that meet where and adds up their BCJNJE; false when they cannot be
+// read.
+bool sumDetails(const std::string &where, const tabula::Params &params, DetailSum &sum)
+{
+    tabula::Query q;
+    if (!tabula::ExecADOQuery("SELECT BCJNJE FROM JKMXXX WHERE " + where, q, true, params))
+        return false;
+    for (; !q.eof(); q.next()) {
+        ++sum.count;
+        sum.amount += q.field("BCJNJE").toCurrency();
+    }
+    return true;
+}
+
+// The line that tells what the agent's open details come to, with the late fees among them.
+// Empty when there are none or they cannot be read: the line never decides over the payment.
+std::string paidSummary(const std::string &agent)
+{
+    const std::string openRows = kOpenDetails;
+    DetailSum all, lateFees;
+    if (!sumDetails(openRows, {agent}, all) || all.count == 0)
+        return {};
+    if (!sumDetails(openRows + " AND " + kLateFeeRows, {agent, kLateFeeItem}, lateFees))
+        return {};
+    std::string line = "本次缴纳明细" + std::to_string(all.count) + "条，合计"
+                       + all.amount.toString(2) + "元";
+    if (lateFees.count > 0)
+        line += "，其中滞纳金" + lateFees.amount.toString(2) + "元";
+    return line + "。";
+}
+
+} // namespace
 
 // Builds, sends and applies the tax payment request. UpLoadSKJN runs the frame, which calls
 // BuildSKJNQQ and then DealWithSKJN on the answer. BuildSKJNQQ turns the agent's JKMXXX rows with
@@ -25,8 +74,8 @@
 
     tabula::Query &q = ex.query();
     if (!tabula::ExecADOQuery("SELECT WYSBH, SBBH, ZSXM_DM, ZSPM_DM, SKSSQ_S, SKSSQ_Z, BCJNJE, "
-                              "YHZL_DM, ZH_DM FROM JKMXXX WHERE KJYWRBM = ? AND JKZT IN (0, 2) "
-                              "ORDER BY " + decl::paymentOrder(),
+                              "YHZL_DM, ZH_DM FROM JKMXXX WHERE " + std::string(kOpenDetails) +
+                              " ORDER BY " + decl::paymentOrder(),
                               q, true, {dep::enterpriseId()})) {
         msg = "税款缴纳出错！";
         return false;
@@ -66,7 +115,8 @@
     msg.clear();
     if (ex.readAnswer(msg) == Answer::Refused)
         return false;
-    // The action code alone decides, also under a bureau result, whose text stays the answer's.
+    // The action code alone decides, also under a bureau result, whose text stays the answer's;
+    // the line on what was paid goes below it.
     const int code = ex.answerActionCode();
     // Only action codes 7000 and 7001 go on to apply the payment. Any other code fails, and msg
     // gets the unrecognised-code text only when readAnswer left it empty.
@@ -76,16 +126,23 @@
         return false;
     }
     const std::string agent = dep::enterpriseId();
+    // Read now: the statements below close the open details and delete the late-fee rows.
+    const std::string summary = paidSummary(agent);
     // This uses the same agent and JKZT filter as the builder's query, so exactly the rows that
     // were sent are marked.
-    if (!dep::exec("UPDATE JKMXXX SET JKZT = ? WHERE KJYWRBM = ? AND JKZT IN (0, 2)", {3, agent})) {
+    if (!dep::exec("UPDATE JKMXXX SET JKZT = ? WHERE " + std::string(kOpenDetails), {3, agent})) {
         msg = "更新缴款明细状态标志失败！";
         return false;
     }
-    if (!dep::exec("DELETE FROM JKMXXX WHERE KJYWRBM = ? AND ZSPM_DM = ? AND SKSX = '40'",
-                   {agent, "9900"})) {
+    if (!dep::exec("DELETE FROM JKMXXX WHERE KJYWRBM = ? AND " + std::string(kLateFeeRows),
+                   {agent, kLateFeeItem})) {
         msg = "删除临时滞纳金出错！！";
         return false;
+    }
+    if (!summary.empty()) {
+        if (!msg.empty())
+            msg += kCrLf;
+        msg += summary;
     }
     return true;
 }
